The typing tests start every edit empty, so each character lands at the end of the text. Clerks also correct text that is already there, and nothing checks that a character typed before other text, or over a selection, goes where it should and leaves the rest alone.

Cover this for the plain, data-aware, combo, memo and grid-cell edits, with accented letters delivered both ways and the same checks on command keys, shortcuts and key presses. The existing cases must keep every check, and both sets should share the way each kind is opened, read and closed.

The existing typing test opens each kind of edit empty, types a text into it and compares what the edit shows. The branches for the plain edit, the combo and the numeric edit set an empty text, the memo is cleared, the data-aware edit has its field cleared, and the grid's cell editor is cleared once F2 has opened it. The date edit alone begins with a value, because it needs a date to work on. So in the five kinds that hold free text, the cursor is always at the end when a character arrives.

That starting point hides some faults. Delete, End and Right change nothing in a text when the cursor is at its end. If a full stop were inserted and also acted as Delete inside the edit, the text shown would still be right. The form's record would catch it only if the handlers saw the key. With text after the cursor, the same fault eats a letter that the comparison then misses.

There is a second fault that an empty start cannot show, and the data-aware edit is the likeliest place for it. Its text follows a field, and typing in it puts the dataset into edit state. If the control rewrote its text while the user was typing, the cursor would probably jump to the end. When typing starts from nothing, the end is where the cursor belongs anyway, so the jump goes unnoticed. In the middle of a text, the characters after the jump would land in the wrong place.

I therefore want a second test that starts from a text already in the edit. It uses three starting places: the cursor before the whole text, the cursor in the middle, and a selected part in the middle that the typing should replace. The expected result always has the same form: what stood before, then what was typed, then what stood after. This is ordinary editing behaviour of `QLineEdit` and `QPlainTextEdit`, which the controls derive from or edit through, so the test demands no new rule from the screens.

The obstacle is the shape of the present loop. Each kind is a branch that mixes four things: preparing the edit, focusing it, typing and reading it back. The call to `DigitaAbnt2` is repeated in all seven branches. A second test would need five of those branches again with a step in the middle, and two copies of the grid's F2 and Escape handling would soon drift apart.

I could instead add optional starting texts to the existing case table and keep the chain. Every branch would then need the extra step between focus and typing, and the table would carry empty columns for the numeric and date rows. Splitting the work into a small record per kind is cleaner. `Campo` holds the control and the functions that prepare, read, enter, write and close it, and `montaCampos` fills one record for each kind under the name that the case table already uses.

With those records, the common steps become fixture methods. `abre` prepares the edit, moves the focus and runs any step that needs the focus, such as opening the cell's editor or selecting the day section. `digitaEConfere` types the text and makes all the comparisons. The existing test is left with a lookup and two calls per case, and its order of preparation and focus stays the same for every kind.

The moment at which the record of keys is emptied matters. Today `entra` empties it after the focus change, while the grid branch empties it after F2. Emptying it at the start of `digitaEConfere`, immediately before the typing, serves both. It also means that the starting text, which is typed too, is not counted among the keys under test.

The copy of the record matters for the same reason. The grid branch copies `g` into `visto` before Escape, and the other branches copy it at the end. If the copy is always taken right after the typing, the grid needs no exception, and `visto` can be a local variable instead of a fixture member. Nothing is lost for the other kinds, since they press no key after the text.

The starting text is typed rather than assigned. For the data-aware edit, assigning it from code would raise the question of whether the control counts the text as the user's own. Typing goes through the path that the existing cases already exercise, and the new test compares the starting text before moving the cursor. A fault in the setup therefore shows as such and is not mistaken for a fault in the insertion.

Cursor positions in Qt count UTF-16 units, whereas the literals are UTF-8. "Açougue " takes 9 bytes but 8 units, so byte lengths would put the cursor one place too far. The file already has `U16` for the key-press comparison, and I use its sizes for the positions. It has to stand before the fixture, because `digitaEConfere` calls it as well. To place the cursor, `marca` goes by the focused widget: the memo takes a `QTextCursor`, the combo offers its own line edit, and the rest are line edits already.

Take the selection case on the grid cell. The starting text is "Açougue Santo Antônio", the cursor position is 8 and 6 units are selected. After the full set of characters is typed, the cell must show "Açougue ", then the 122 typed characters, then "Antônio", which makes 137 characters. Today the grid branch clears the editor first, so only the 122 typed characters are ever compared, and nothing stands beside them that could be damaged.

An existing example must come out exactly as before. For the numeric edit, typing 1234.5 must still show 1234,5, while the key-press record must still hold 1234.5 with its point. That is why `digitaEConfere` takes the typed and the expected text separately. The field comparison of the data-aware edit also survives: its `grava` function calls `UpdateRecord` and reads the field back, and `fecha` then cancels the edit so that the next case starts clean.

I leave the numeric and date edits out of the new test. Both rearrange what is typed, turning the point into a comma or padding the day and the month, so there is no plain rule for what should stand around an insertion. For the other five kinds, the test should pin down the text around the cursor, the stored field where there is one, the absence of command keys and shortcuts, and the exact key presses. With three starting places and two ways of delivering accents, that makes 30 runs, each with a trace that names the kind, the starting text and the delivery.

@@ -1,11 +1,15 @@
 // Typing as a clerk types: every printable ASCII character and the Portuguese letters, sent as a
-// Brazilian ABNT2 keyboard delivers them, reach each kind of edit the screens use; the form's
+// Brazilian ABNT2 keyboard delivers them, reach each kind of edit the screens use, and go in at
+// the cursor where the edit already holds a text; the form's
 // key handlers never see a navigation or editing key the user did not press, and no shortcut
 // of the form runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,6 +122,20 @@
     }
     ui::SetPopupMenu(form, menu);
 }
+
+// The key-press handler collects UTF-16 units while the cases are UTF-8, so they are converted
+// before comparing. Cursor positions count the same units.
+std::u16string U16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
+
+// How the tests open, read and close one kind of edit; a step the kind does not need stays empty.
+struct Campo {
+    ui::Control* controle = nullptr;
+    std::function<void()> prepara = nullptr;       // before the focus enters: gives the starting value
+    std::function<std::string()> mostra = nullptr;  // the text the edit shows
+    std::function<void()> entra = nullptr;         // after the focus has entered
+    std::function<std::string()> grava = nullptr;  // writes the text into the field and reads it back
+    std::function<void()> fecha = nullptr;         // drops what was typed
+};
 
 class DigitacaoTest : public FrameworkTest {
 protected:
@@ -157,6 +175,7 @@
         coluna = grid->AddColumn("DBGrid_TextoTEXTO", "TEXTO", "Texto", 560);
         grid->SetDataSource(fonte);
         query.Open();
+        montaCampos();
         Atalhos(form, g);
         GravaForm(form, g);
         // Runs after all the controls exist. The form's record tells which keys arrived, and these
@@ -170,17 +189,86 @@
         form->Free();
         FrameworkTest::TearDown();
     }
-    // The record is emptied after the focus moves, so that nothing caused by the change of focus
-    // counts as typing.
-    void entra(ui::Control* c) {
-        c->SetFocus();
+    void abre(const Campo& campo) {
+        if (campo.prepara) campo.prepara();
+        campo.controle->SetFocus();
+        if (campo.entra) campo.entra();
+    }
+    // Puts the cursor in the focused edit's text, selecting `tamanho` characters from there on.
+    void marca(int inicio, int tamanho) {
+        QWidget* foco = QApplication::focusWidget();
+        if (foco == memo) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            return;
+        }
+        auto* linha = qobject_cast<QLineEdit*>(foco == combo ? combo->lineEdit() : foco);
+        ASSERT_NE(linha, nullptr) << "no edit has the focus";
+        linha->setCursorPosition(inicio);
+        if (tamanho > 0) linha->setSelection(inicio, tamanho);
+    }
+    // Types into the open edit, closes it and compares what it showed and what the handlers saw.
+    void digitaEConfere(const Campo& campo, const std::string& typed, Acentos acentos, const std::string& expected) {
+        // Emptied only now, so that nothing done to open the edit, such as the grid's F2, counts.
         g.limpa();
+        testsupport::DigitaAbnt2(typed, acentos);
+        // Copied before the edit closes, since the grid's Escape would be added to the record.
+        const Gravacao visto = g;
+        const std::string shown = campo.mostra();
+        if (campo.grava) {
+            EXPECT_EQ(campo.grava(), expected);
+        }
+        if (campo.fecha) campo.fecha();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(visto.comandos(), std::vector<ui::Word>{}) << "a typed character acted as a command key";
+        EXPECT_EQ(visto.atalhos, std::vector<std::string>{}) << "a typed character ran a shortcut";
+        // Compared with the typed text and not the expected one: for 1234.5 the handler must see
+        // the point, although the edit then shows a comma.
+        EXPECT_EQ(visto.press, U16(typed)) << "the key-press handler sees each character as typed";
     }
     // The grid's cell editor is found as the focused QLineEdit. The fallback text makes a failed
     // comparison show that no editor was open.
     std::string cell() {
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         return editor ? editor->text().toStdString() : "(sem editor)";
+    }
+
+    void montaCampos() {
+        campos["edit"] = {edit, [this] { edit->SetText(""); }, [this] { return edit->Text(); }};
+        campos["combo"] = {combo, [this] { combo->SetText(""); }, [this] { return combo->Text(); }};
+        campos["numero"] = {numero, [this] { numero->SetText(""); }, [this] { return numero->Text(); }};
+        // The typed text has no line break, so all of it must be in the first line.
+        campos["memo"] = {memo, [this] { memo->Clear(); },
+                          [this] { return memo->Lines().empty() ? "" : memo->Lines().front(); }};
+        // A fixed starting date makes each run begin alike; with the day section selected, as by a
+        // click on the day, the first digits typed go to the day.
+        Campo& entrega = campos["data"] = {data, [this] { data->SetDate(core::EncodeDate(2026, 1, 1)); },
+                                           [this] { return data->Caption(); }};
+        entrega.entra = [this] { data->setSelectedSection(QDateTimeEdit::DaySection); };
+        Campo& ligado = campos["dbedit"] = {dbedit, nullptr, [this] { return dbedit->Text(); }};
+        ligado.prepara = [this] {
+            query.Edit();
+            query.FieldByName("TEXTO").Clear();
+        };
+        // Moves the text from the control to the field without leaving the control.
+        ligado.grava = [this] {
+            dbedit->UpdateRecord();
+            return query.FieldByName("TEXTO").AsString();
+        };
+        ligado.fecha = [this] { query.Cancel(); };
+        Campo& celula = campos["grid"] = {grid, nullptr, [this] { return cell(); }};
+        celula.entra = [this] {
+            grid->SetFocusedRow(0);
+            grid->SetFocusedColumn(coluna);
+            ui::PressKey(form, ui::VK_F2);  // the cell's editor opens
+            if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->clear();
+        };
+        celula.fecha = [this] {
+            ui::PressKey(form, ui::VK_ESCAPE);
+            query.Cancel();
+        };
     }
 
     db::Query query{"Data_Base"};
@@ -196,12 +284,8 @@
     ui::Grid* grid = nullptr;
     ui::GridColumn* coluna = nullptr;
     Gravacao g;
-    Gravacao visto;  // what was seen while typing, before any key that ends the typing
+    std::map<std::string, Campo> campos;  // by the name of the kind in the tests
 };
-
-// The key-press handler collects UTF-16 units while the cases are UTF-8, so they are converted
-// before comparing.
-std::u16string U16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
 
 }  // namespace
 
@@ -238,77 +322,9 @@
         for (const Caso& c : casos) {
             const std::string kind = c.kind;
             SCOPED_TRACE(kind + " <- " + c.typed + (acentos == Acentos::ComoTecla ? " (teclas)" : " (composição)"));
-            std::string shown;
-            visto.limpa();
-            if (kind == "edit") {
-                edit->SetText("");
-                entra(edit);
-                testsupport::DigitaAbnt2(c.typed, acentos);
-                shown = edit->Text();
-            } else if (kind == "dbedit") {
-                // The field is put in editing and emptied before the focus enters, so the edit
-                // starts blank and the typed text is all it can hold.
-                query.Edit();
-                query.FieldByName("TEXTO").Clear();
-                entra(dbedit);
-                testsupport::DigitaAbnt2(c.typed, acentos);
-                shown = dbedit->Text();
-                // Moves the text from the control to the field without leaving the control; the
-                // field is then compared, and Cancel drops the edit for the next case.
-                dbedit->UpdateRecord();
-                EXPECT_EQ(query.FieldByName("TEXTO").AsString(), c.expected);
-                query.Cancel();
-            } else if (kind == "combo") {
-                combo->SetText("");
-                entra(combo);
-                testsupport::DigitaAbnt2(c.typed, acentos);
-                shown = combo->Text();
-            } else if (kind == "memo") {
-                memo->Clear();
-                entra(memo);
-                testsupport::DigitaAbnt2(c.typed, acentos);
-                // The typed text has no line break, so all of it must be in the first line. An
-                // empty memo is handled apart because front() needs at least one line.
-                shown = memo->Lines().empty() ? "" : memo->Lines().front();
-            } else if (kind == "grid") {
-                grid->SetFocus();
-                grid->SetFocusedRow(0);
-                grid->SetFocusedColumn(coluna);
-                ui::PressKey(form, ui::VK_F2);  // the cell's editor opens
-                // Empties whatever the cell held. The record is cleared after this, so the F2 that
-                // opened the editor is not counted.
-                if (auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget())) e->clear();
-                g.limpa();
-                testsupport::DigitaAbnt2(c.typed, acentos);
-                shown = cell();
-                // Copied before Escape, which would otherwise be added to the record of what was
-                // typed.
-                visto = g;
-                ui::PressKey(form, ui::VK_ESCAPE);
-                query.Cancel();
-            } else if (kind == "numero") {
-                numero->SetText("");
-                entra(numero);
-                testsupport::DigitaAbnt2(c.typed, acentos);
-                shown = numero->Text();
-            } else if (kind == "data") {
-                // A fixed starting date makes each run begin alike. Selecting the day section
-                // makes the first digits typed go to the day.
-                data->SetDate(core::EncodeDate(2026, 1, 1));
-                entra(data);
-                data->setSelectedSection(QDateTimeEdit::DaySection);  // as a click on the day
-                testsupport::DigitaAbnt2(c.typed, acentos);
-                shown = data->Caption();
-            }
-            // The grid took its copy earlier, before its Escape; for the other kinds nothing was
-            // pressed after the text.
-            if (kind != "grid") visto = g;
-            EXPECT_EQ(shown, c.expected);
-            EXPECT_EQ(visto.comandos(), std::vector<ui::Word>{}) << "a typed character acted as a command key";
-            EXPECT_EQ(visto.atalhos, std::vector<std::string>{}) << "a typed character ran a shortcut";
-            // Compared with the typed text and not the expected one: for 1234.5 the handler must
-            // see the point, although the edit then shows a comma.
-            EXPECT_EQ(visto.press, U16(c.typed)) << "the key-press handler sees each character as typed";
+            const Campo& campo = campos.at(kind);
+            abre(campo);
+            digitaEConfere(campo, c.typed, acentos, c.expected);
         }
     }
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -355,6 +371,37 @@
     EXPECT_EQ(ui::VirtualKeyOf(Qt::Key_Delete, 0), ui::VK_DELETE);
     // The keypad's minus has its own code, different from the VK_OEM_MINUS of the main keyboard.
     EXPECT_EQ(ui::VirtualKeyOf(Qt::Key_Minus, Qt::KeypadModifier), ui::VK_SUBTRACT);
+}
+
+// At the end of a text Delete, End and Right change nothing that shows, and a cursor that jumps to
+// the end goes unnoticed. Here there is text after the cursor, which the typing must leave alone.
+TEST_F(DigitacaoTest, CharactersTypedAmidATextGoInAtTheCursorAndKeepTheRest) {
+    struct Lugar {
+        std::string antes, marcado, depois;  // the typing replaces the marked part
+    };
+    const Lugar lugares[] = {
+        {"", "", "Açougue São Jorge"},
+        {"Açougue ", "", "São Jorge"},
+        {"Açougue ", "Santo ", "Antônio"},
+    };
+    const std::string tudo = kAscii + kPortugues;
+    for (Acentos acentos : {Acentos::ComoComposicao, Acentos::ComoTecla}) {
+        // The numeric and date edits rearrange what is typed, so they have no place here.
+        for (const char* kind : {"edit", "dbedit", "combo", "memo", "grid"}) {
+            for (const Lugar& l : lugares) {
+                SCOPED_TRACE(std::string(kind) + ": " + l.antes + "[" + l.marcado + "]" + l.depois +
+                             (acentos == Acentos::ComoTecla ? " (teclas)" : " (composição)"));
+                const Campo& campo = campos.at(kind);
+                const std::string inicial = l.antes + l.marcado + l.depois;
+                abre(campo);
+                testsupport::DigitaAbnt2(inicial, acentos);
+                EXPECT_EQ(campo.mostra(), inicial);
+                marca(static_cast<int>(U16(l.antes).size()), static_cast<int>(U16(l.marcado).size()));
+                digitaEConfere(campo, tudo, acentos, l.antes + tudo + l.depois);
+            }
+        }
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 // The search dialog's text takes the CNPJ as typed: its Enter shortcut and key-down handler
